The monitor toolbar offers ten page sizes, but the tests exercise few of them. Reporting a choice is tested for 9 and 49, and marking the current size for 4, 16 and 36. A miswired button or menu entry for another size would go unnoticed, and so would a stale mark when the size changes from one menu entry to another. Please extend the tests so that every page size the bar offers is checked, both for being reported correctly when chosen and for being marked correctly when set, including a change between two menu sizes.

The page-size tests are samples at the moment. showWndNoMarksWithoutReporting goes from 36 to 4 to 13 to 16, and choosingPageSizesReportsThem expects two reports, 49 and then 9. The toolbar offers more than that: kPageButtons lists six buttons with a size in their name, wnd1Btn to wnd16Btn, plus moreBtn. The toolbar's header describes the sizes from 25 to 64 as coming from a menu and declares an array of ten page actions. Six buttons and four menu entries make ten sizes, so the menu entries are probably 25, 36, 49 and 64.

The need follows from how such wiring goes wrong. Each size is a pairing of a control with a number, and a slip in one pairing says nothing about the others. Suppose the menu entry 25 reported 36. The present expectations look only at 49 and 9, so they would still hold. The same goes for marking: if setting 8 checked wnd9Btn, nothing in the present walk would show it, because 8 is never set there.

There is a second gap inside the existing walk. Its first step is 36, the only menu size it uses, and its next step is 4, which has a button of its own. A change from one menu size to another never happens. That change is special because moreBtn is the marked button both before and after it, so CheckedPageButtons() returns the same list for both sizes. The difference lies in the menu entries alone, and the walk asks only about the entry "36".

So I want a helper that returns the texts of the checked menu entries, as CheckedPageButtons() does for the buttons. Comparing its whole result is stronger than asking one entry for isChecked(). After SetShowWndNo(36), the present check is satisfied as soon as "36" is checked, even if "64" is checked too. The comparison with a list holding just "36" fails in that case, because the helper then returns "36" and "64". After SetShowWndNo(4), the expected list is empty, which includes the present demand that "36" is unchecked.

The helper goes through a fixed array of the four entry texts instead of whatever actions the menu contains. This keeps the result in a known order, so the comparison does not depend on how the menu is arranged. It also makes a missing entry visible: MenuAction() returns nullptr when no text matches, and the helper dereferences that pointer unchecked. A removed or renamed entry therefore crashes the test, which is how a missing control behaves in the helpers already there, and I see no reason to treat it more gently here.

In the walk I put 64 in front of 36 and leave the later steps in their order. With 64 first, moreBtn and the entry "64" have to be marked. The step to 36 then expects moreBtn again and exactly "36" among the entries, which proves that "64" lost its mark. Putting 64 between 36 and 4 would also give a change between menu sizes, but it would lose the direct step from 36 to 4 that the walk has today. The comment above the function names 36 as the one menu entry, so it has to name 64 as well.

For the full range I prefer data-driven tests to a longer walk. With one row per size, a failure names the size in its row tag, and each row starts with a new toolbar, so one wrong size does not hide the next. Marking and reporting need the same rows, so one function fills the table with the number and the object name of the button. For 8 the row holds 8 and wnd8Btn, and for 25 it holds 25 and moreBtn.

The marking test sets the row's size and compares both lists. The row for 8 expects wnd8Btn as the only checked button and no checked entry, while the row for 25 expects moreBtn and the entry "25". It needs no signal spy, because the walk already counts the page reports across its steps and expects none.

The reporting test chooses the size as the operator would. A size with its own button gets a real mouse click, which requires the bar to be on screen, so the test shows it at a width of 900 as the neighbouring test does. A menu size is chosen by triggering its action. Opening the popup from a test would add focus and timing problems without testing more of the toolbar. Each row then expects exactly one changePageNum report that carries its own number, so a double report fails as well as a wrong number.

I do not check the marks after a click. Whether the bar marks itself at once or waits for SetShowWndNo is not something these tests settle, and I do not want to fix that behaviour by accident. choosingPageSizesReportsThem stays useful beside the new rows, because it checks that two choices on the same bar arrive in order. What remains to be confirmed is that the entries 25 and 64 carry the plain number as their text, as 36 already does; that is probably so.

@@ -48,6 +48,9 @@
 // CheckedPageButtons() returns names in this order, whatever order the buttons were marked in.
 const char* const kPageButtons[] = {"wnd1Btn", "wnd4Btn", "wnd6Btn", "wnd8Btn", "wnd9Btn", "wnd16Btn", "moreBtn"};
 
+// The page sizes without a button of their own, as the "moreBtn" menu shows them.
+const char* const kMenuEntries[] = {"25", "36", "49", "64"};
+
 // The names of the page-size buttons that are checked.
 QStringList CheckedPageButtons(const CMonitorToolBar& bar) {
     QStringList names;
@@ -65,6 +68,27 @@
             return action;
     }
     return nullptr;
+}
+
+// The texts of the page-size menu entries that are checked, in the order of kMenuEntries.
+QStringList CheckedMenuEntries(const CMonitorToolBar& bar) {
+    QStringList texts;
+    for (const char* text : kMenuEntries) {
+        if (MenuAction(bar, text)->isChecked())
+            texts << QLatin1String(text);
+    }
+    return texts;
+}
+
+// Fills a test's data table with one row per page size: the number and the button that stands for
+// it, which is "moreBtn" for the sizes of the menu.
+void AddPageSizeRows() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("button");
+    for (int count : {1, 4, 6, 8, 9, 16})
+        QTest::newRow(QByteArray::number(count).constData()) << count << QStringLiteral("wnd%1Btn").arg(count);
+    for (const char* text : kMenuEntries)
+        QTest::newRow(text) << QByteArray(text).toInt() << QStringLiteral("moreBtn");
 }
 
 } // namespace
@@ -270,18 +294,22 @@
             QVERIFY2(Button(bar, name)->isEnabled(), name);
     }
 
-    // Walks through the three kinds of page size: 36 exists as a menu entry and marks "moreBtn" as
-    // well, 4 and 16 have buttons of their own, and 13 has neither. Each step also checks that the
+    // Walks through the three kinds of page size: 64 and 36 exist as menu entries and mark "moreBtn"
+    // as well, 4 and 16 have buttons of their own, and 13 has neither. Each step also checks that the
     // previous mark is gone, and the spy that no step reports a page change.
     void showWndNoMarksWithoutReporting() {
         CMonitorToolBar bar;
         QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
+        bar.SetShowWndNo(64);
+        QCOMPARE(CheckedPageButtons(bar), QStringList{"moreBtn"});
+        QCOMPARE(CheckedMenuEntries(bar), QStringList{"64"});
+        // "moreBtn" stays marked from one menu size to the next, so only the entries tell them apart.
         bar.SetShowWndNo(36);
         QCOMPARE(CheckedPageButtons(bar), QStringList{"moreBtn"});
-        QVERIFY(MenuAction(bar, "36")->isChecked());
+        QCOMPARE(CheckedMenuEntries(bar), QStringList{"36"});
         bar.SetShowWndNo(4);
         QCOMPARE(CheckedPageButtons(bar), QStringList{"wnd4Btn"});
-        QVERIFY(!MenuAction(bar, "36")->isChecked());
+        QCOMPARE(CheckedMenuEntries(bar), QStringList{});
         // A size without a button or entry clears the marks instead of leaving the button for 4
         // checked.
         bar.SetShowWndNo(13);
@@ -289,6 +317,20 @@
         bar.SetShowWndNo(16);
         QCOMPARE(CheckedPageButtons(bar), QStringList{"wnd16Btn"});
         QCOMPARE(pages.size(), 0);
+    }
+
+    // Each size marks its own button, or "moreBtn" together with its own menu entry.
+    void everyPageSizeMarksItsControl_data() { AddPageSizeRows(); }
+    void everyPageSizeMarksItsControl() {
+        QFETCH(int, count);
+        QFETCH(QString, button);
+        CMonitorToolBar bar;
+        bar.SetShowWndNo(count);
+        QCOMPARE(CheckedPageButtons(bar), QStringList{button});
+        QStringList entries;
+        if (button == QLatin1String("moreBtn"))
+            entries << QString::number(count);
+        QCOMPARE(CheckedMenuEntries(bar), entries);
     }
 
     void choosingPageSizesReportsThem() {
@@ -302,6 +344,22 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages.at(0).at(0).toInt(), 49);
         QCOMPARE(pages.at(1).at(0).toInt(), 9);
+    }
+
+    // Each size is chosen on a new bar, by a click or by its menu entry, and reported once.
+    void everyPageSizeReportsItsNumber_data() { AddPageSizeRows(); }
+    void everyPageSizeReportsItsNumber() {
+        QFETCH(int, count);
+        QFETCH(QString, button);
+        CMonitorToolBar bar;
+        QVERIFY(Shown(bar, 900));
+        QSignalSpy pages(&bar, &CMonitorToolBar::changePageNum);
+        if (button == QLatin1String("moreBtn"))
+            MenuAction(bar, QByteArray::number(count).constData())->trigger();
+        else
+            QTest::mouseClick(Button(bar, button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.at(0).at(0).toInt(), count);
     }
 
     // Both sliders report through voiceChanged, and a QSlider signals a new value only when it
